In a chat that shows message times, the list shows the time of each message but never its date. A conversation that runs over several days reads as one stream, so 23:58 followed by 00:03 looks the same whether five minutes or a week lie between. In such a chat, the first message of each day should have that day's date above it, in the same format for every language. While the user scrolls through a long day, its date should stay readable once it has scrolled out of view, then fade away. Messages without a valid timestamp start no day.

A bubble turns its timestamp into text with the pattern HH:mm and drops the rest. `ChatMessageView::setMessages` then walks the list from oldest to newest and gives each message to its row. Neither step compares a message with the one before it, so the date is lost as soon as the list is filled. Support conversations often pause overnight or for days, so the bare clock time misleads there.

Two messages show the problem. One is stamped 5 March 2025 at 23:58, the next 6 March 2025 at 00:03. Today the rows read 23:58 and 00:03 with nothing between them, and they would read the same if the second message came a week later. With the change, 05.03.2025 stands above the first bubble and 06.03.2025 above the second. If the second message were from 23:59 on 5 March, only the first row would carry a date.

The simplest alternative is to put the date into the bubble's own time string. That repeats the date under each message, and it changes what `ChatBubble::time()` returns, which is public and which other code or tests may rely on. A date is a property of a run of messages, so it belongs to the list. The bubble's time text therefore stays exactly as it is.

Separate date widgets between the rows are another option. However, the loop in `setMessages` fills `m_rows[k]` from message `n - 1 - k`, so it depends on one row per message, and the row count is trimmed to the same number. Mixing in another kind of widget would break that correspondence and complicate the reuse. I put the date inside `BubbleRow` instead, as an optional chip above the bubble. A reused row simply shows or hides its chip.

The row's layout has to become vertical for this. The bubble stays a direct child of the row, keeps its left or right alignment, and still gets the side margins of 16. A hidden widget takes no room in a Qt box layout, and its spacing is skipped too, so a row without a date keeps its vertical margins of 4 and nothing else. A row with a date gets a top margin of 12, which separates it from the previous day.

The loop decides which row starts a day, because only the loop sees the order. It remembers the last day shown and passes a valid `QDate` to the row when the message's day differs. An invalid timestamp yields an invalid date, so that message gets no chip. It also does not reset the remembered day: a message without a timestamp in the middle of 5 March must not make the date appear twice.

I take the day from `timestamp.date()` without converting the time zone. The bubble formats the same `QDateTime` directly, so the date and the clock time always agree. If timestamps should be converted to local time, that has to happen before they reach the view, so that both change together.

The chips depend on `m_style.showTime`. A chat whose style hides times has chosen not to show when messages were sent, and dates would contradict that. For the date format I use dd.MM.yyyy with the same fixed English locale that the clock time already uses. The view has no language of its own, so month names or words such as "today" would need a translation it cannot choose. A relative word would also become wrong at midnight.

A chip above the first message of a day is not enough on its own. After forty messages in one day the chip is far above the viewport, and the reader is back to bare times. So a second chip, `PinnedDay`, lies over the top of the viewport and repeats the last date that has scrolled out. It appears when the column moves, which also includes the list jumping to a new position when messages arrive. It then holds for `OverlayScrollBar::kHoldMs`, which is 800 ms, and fades over `kFadeMs`, which is 300 ms. I prefer this to a permanent overlay because the pill covers part of the topmost bubble, and reusing those constants makes it behave like the scroll bar.

The position needs some care, because the row's chip and the pinned one should not show the same date side by side. Suppose a chip is 22 px high. When its bottom edge has just reached the viewport's top, the pinned copy is at min(8, 0 - 22), which is -22, so it is still out of view. After 30 px more it is at min(8, 30 - 22), which is 8, its resting place. When the next day's chip comes up to 30 px from the top, the pinned one moves to min(8, 30 - 8 - 22), which is 0, so the new date pushes the old one out.

`PinnedDay` follows the column through an event filter. A move event starts the hold again and places the chip. Resize and layout requests only place it while it is being held or is fading, because new text can shift rows without any scrolling. It finds the rows through the column's layout and skips the stretch item, which has no widget. I chose this over connecting to the scroll bar's `valueChanged`, because a scroll bar value says nothing about rows that changed height in place.

The chips derive from `QLabel`, which supplies the size hint and keeps the date available through `text()`. They paint the pill and the text themselves, so that one opacity applies to both. The page colour goes under the card colour in case the card colour is partly transparent, since bubbles pass beneath the pinned chip. That chip is also transparent for mouse events, so it takes no clicks or wheel turns from the list.

No caller has to change. Both chat screens keep calling `setMessages(newestFirst)`, and an empty list, which the support chat passes, simply has no dates. What users will notice is that a list with dates is taller than before, and that the pinned date appears briefly when the list moves. The view's handling of its distance from the bottom probably absorbs the extra height, since the scroll area measures whole rows, but that should be checked with a list that grows past midnight.

Tests should fill a view with messages from two days and check which rows have a visible chatDay label and what it says. They should then replace the list so that reused rows lose or gain a date. A message with an invalid timestamp between two of the same day should give one date, and a style without times should give none. For chatPinnedDay, a test can scroll past the first chip, check the text and the resting position of 8, and check that the label is hidden after the hold and the fade.

@@ -3,6 +3,8 @@
  * QTextLayout, an optional time sits below, and its size hints give height for width.
  * ChatMessageView stacks three pages (a spinner, a scrolling column of bubble rows and a notice)
  * and reuses rows when a new list arrives, keeping the scroll position measured from the bottom.
+ * Where times are shown, the first message of each day has the day above it, and while the column
+ * moves the day that has scrolled out of view is repeated at the top of the viewport.
  * ChatInputBar holds either a one-line field or a growing multi-line field next to a send button.
  * Its send coroutine locks the field while a message goes out, then clears it or shows an error.
  */
@@ -11,6 +13,7 @@
 #include "core/async.h"
 
 #include "theme/app_theme.h"
+#include "widgets/frame_clock.h"
 #include "widgets/material_icon.h"
 #include "widgets/navigator.h"
 #include "widgets/scroll_view.h"
@@ -18,6 +21,8 @@
 #include "widgets/spinner.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +32,7 @@
 #include <QStackedLayout>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,20 +51,95 @@
     return f;
 }
 
-// The bubble row: the bubble at one side, at most three quarters of the row wide.
+// Times and days are written with the same digits and order, whatever the language.
+QLocale fixedLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Padding in pixels between a day chip's edge and its text.
+constexpr int kChipPadH = 10;
+constexpr int kChipPadV = 4;
+// The gap between a day and the bubble below it, and the room above a row that starts a day.
+constexpr int kDayGap = 8;
+constexpr int kDayAbove = 12;
+// Where the pinned day rests, measured from the top of the viewport.
+constexpr int kPinTop = 8;
+
+// A day written on a small pill, such as "05.03.2025".
+class DayChip : public QLabel {
+public:
+    explicit DayChip(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("chatDay"));
+        setFont(pixelFont(TextRole::bodySmall, 11));
+        setTextColor(this, QColor::fromRgb(Palette::secondaryText));
+        setContentsMargins(kChipPadH, kChipPadV, kChipPadH, kChipPadV);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Hidden until there is a day to show.
+        hide();
+    }
+    // An invalid day gives an empty text.
+    void setDay(const QDate &day)
+    {
+        setText(fixedLocale().toString(day, QStringLiteral("dd.MM.yyyy")));
+    }
+
+protected:
+    void setOpacity(double opacity)
+    {
+        m_opacity = opacity;
+        update();
+    }
+    // Paints the pill and the text itself, so that one opacity applies to both.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(m_opacity);
+        const qreal radius = height() / 2.0;
+        QPainterPath pill;
+        pill.addRoundedRect(QRectF(rect()), radius, radius);
+        // The page colour goes under the card colour: bubbles pass beneath the pinned chip and
+        // must not show through a card colour that is partly transparent.
+        p.fillPath(pill, palette().color(QPalette::Window));
+        p.fillPath(pill, palette().color(QPalette::AlternateBase));
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    double m_opacity = 1;
+};
+
+// The bubble row: the bubble at one side, at most three quarters of the row wide. A row that
+// starts a day has the day centred above its bubble.
 class BubbleRow : public QWidget {
 public:
     BubbleRow(ChatBubble *bubble, QWidget *parent) : QWidget(parent), m_bubble(bubble)
     {
-        m_layout = new QHBoxLayout(this);
+        m_layout = new QVBoxLayout(this);
         m_layout->setContentsMargins(16, 4, 16, 4);
-        m_layout->setSpacing(0);
+        // Only between the day and the bubble: a hidden day takes neither room nor spacing.
+        m_layout->setSpacing(kDayGap);
+        m_dayChip = new DayChip(this);
+        m_layout->addWidget(m_dayChip, 0, Qt::AlignHCenter);
         bubble->setParent(this);
         m_layout->addWidget(bubble);
     }
     ChatBubble *bubble() const { return m_bubble; }
-    void setMessage(const ChatMessage &m)
-    {
+    // The day this row starts; invalid when it starts none.
+    const QDate &day() const { return m_day; }
+    // Where its day chip lies, in the column's coordinates.
+    QRect dayRect() const { return m_dayChip->geometry().translated(pos()); }
+    // `day`: shown above the bubble; an invalid one shows nothing there.
+    void setMessage(const ChatMessage &m, const QDate &day)
+    {
+        m_day = day;
+        m_dayChip->setDay(day);
+        m_dayChip->setVisible(day.isValid());
+        // More room above a new day sets it apart from the day before.
+        m_layout->setContentsMargins(16, day.isValid() ? kDayAbove : 4, 16, 4);
         m_bubble->setMessage(m);
         m_layout->setAlignment(m_bubble, m_bubble->isOwn() ? Qt::AlignRight : Qt::AlignLeft);
     }
@@ -79,7 +160,94 @@
 
 private:
     ChatBubble *m_bubble;
-    QHBoxLayout *m_layout;
+    QVBoxLayout *m_layout;
+    DayChip *m_dayChip;
+    QDate m_day;
+};
+
+// The day being read, over the top of the viewport: a copy of the last day chip that has
+// scrolled out of view. Like the overlay scroll bar it shows while the column moves and for a
+// moment after, then fades out, so that it does not cover a bubble for good.
+class PinnedDay : public DayChip {
+public:
+    // `column` holds the rows and already sits in the viewport, which becomes the parent.
+    explicit PinnedDay(QWidget *column)
+        : DayChip(column->parentWidget()), m_column(column), m_fade(this, [this](double v) { setOpacity(1 - v); })
+    {
+        setObjectName(QStringLiteral("chatPinnedDay"));
+        // Clicks and wheel turns go to the list below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(OverlayScrollBar::kHoldMs);
+        connect(&m_hold, &QTimer::timeout, this,
+                [this] { m_fade.start(OverlayScrollBar::kFadeMs, Easing::linear); });
+        connect(&m_fade, &Animation::finished, this, &QWidget::hide);
+        column->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_column) {
+            switch (event->type()) {
+            case QEvent::Move:
+                // Scrolling moves the column: shown in full, and the hold starts again.
+                m_fade.stop();
+                setOpacity(1);
+                m_hold.start();
+                place();
+                break;
+            case QEvent::Resize:
+            case QEvent::LayoutRequest:
+                // Rows can shift without a scroll. That alone does not bring the day up, but one
+                // that is up has to follow.
+                if (m_hold.isActive() || m_fade.isRunning())
+                    place();
+                break;
+            default:
+                break;
+            }
+        }
+        return DayChip::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        QRect at;
+        QDate day;
+        const QLayout *rows = m_column->layout();
+        for (int i = 0; i < rows->count(); ++i) {
+            // The column's stretch has no widget, and most rows start no day.
+            const auto *row = dynamic_cast<const BubbleRow *>(rows->itemAt(i)->widget());
+            if (!row || !row->day().isValid())
+                continue;
+            // In the viewport's coordinates: a negative bottom means scrolled out at the top.
+            const QRect chip = row->dayRect().translated(m_column->pos());
+            if (chip.bottom() >= 0) {
+                // The next day, in view or further down, pushes the pinned one out as it comes up.
+                at.moveTop(std::min(at.top(), chip.top() - kDayGap - at.height()));
+                break;
+            }
+            day = row->day();
+            at = chip;
+            // It slides in as far as its own chip has moved on since leaving, down to its resting
+            // place. Example: a 22 px chip that left 10 px ago gives -12, and from 30 px on it
+            // rests at 8.
+            const int gone = -(chip.top() + chip.height());
+            at.moveTop(std::min(kPinTop, gone - chip.height()));
+        }
+        const bool shown = day.isValid() && at.bottom() >= 0;
+        if (shown) {
+            setDay(day);
+            setGeometry(at);
+        }
+        setVisible(shown);
+    }
+
+    QWidget *m_column;
+    QTimer m_hold;
+    Animation m_fade;
 };
 
 } // namespace
@@ -143,7 +311,7 @@
     m_own = message.isAdmin == m_style.ownIsAdmin;
     m_text = message.text;
     // Always a 24-hour clock, whatever the language.
-    m_time = QLocale(QLocale::English, QLocale::UnitedStates).toString(message.timestamp, QStringLiteral("HH:mm"));
+    m_time = fixedLocale().toString(message.timestamp, QStringLiteral("HH:mm"));
     // The new text changes the size hints, so the layout is asked again before the repaint.
     updateGeometry();
     update();
@@ -298,6 +466,8 @@
     // The viewport and the column do not fill their backgrounds, so the view's own background
     // shows behind the bubbles.
     m_scroll->viewport()->setAutoFillBackground(false);
+    // Added to the viewport after the column, so it lies above the rows; the viewport owns it.
+    new PinnedDay(column);
     m_stack->addWidget(m_scroll);
 
     m_notice = new QWidget(this);
@@ -344,8 +514,19 @@
     }
     while (m_rows.size() > n)
         delete m_rows.takeLast();
-    for (int k = 0; k < n; ++k)
-        static_cast<BubbleRow *>(m_rows[k])->setMessage(newestFirst[n - 1 - k]);
+    // From the oldest on, a message whose day differs from the last one shown starts a new day.
+    // One without a valid timestamp starts none and leaves the current day as it is. A style
+    // without times shows no days either.
+    QDate current;
+    for (int k = 0; k < n; ++k) {
+        const ChatMessage &message = newestFirst[n - 1 - k];
+        // The same date-time the bubble writes its clock time from, so the two always agree.
+        const QDate day = message.timestamp.date();
+        const bool startsDay = m_style.showTime && day.isValid() && day != current;
+        if (startsDay)
+            current = day;
+        static_cast<BubbleRow *>(m_rows[k])->setMessage(message, startsDay ? day : QDate());
+    }
     // Any list, even an empty one, replaces the spinner or the notice with the scrolling column.
     m_stack->setCurrentWidget(m_scroll);
 }
